When the GNOME test desktop fails to start, its error often does not say what went wrong. If the shell never becomes ready, the message is the same whether the shell ended, gave no answer, was still setting up its panel, lacked an active tray extension or kept its overview open. If mutter's remote desktop session fails, the D-Bus error is lost. Please make the start error name the reason in these cases, and leave the D-Bus error in errorString() when a later key press or pointer move is refused. What counts as ready, and how long we wait, should stay the same.

The wait in startShell() folds three separate conditions into one boolean expression: the layout manager is no longer starting up, the tray extension has state 1, and the overview is hidden. evaluatesTrue() reduces all of that to yes or no. When the deadline expires or the process has ended, fail() gets the fixed text "gnome-shell did not start: " and the tail of the log. The shell knows which condition failed, but the question is put in a way that throws the answer away.

The remote desktop part has the same weakness. callRemoteDesktop() returns a bare false when CreateSession, Start or the input call itself is refused, although each of those replies carries a D-Bus error. startShell() can then only say that the session did not start. A few lines earlier, the failure to update the activation environment already appends errorMessage(), so reporting the reason fits how this function treats its other bus calls.

For the shell, I want the script to return what is still missing as a string, and an empty string once the shell is ready. The alternative is to keep the boolean wait and send a second, diagnostic script after the deadline. That would describe a later moment than the check that failed, and it would state the conditions twice, so they could drift apart. With one report, the text in the error comes from the same evaluation that decided the shell was not ready.

The order inside the script matters. The present && chain calls Main.overview.hide() only after the first two conditions hold, and it asks again at each poll. The report must keep that, so it returns early for the panel and for the extension, and only then hides the overview and looks at its visibility. The set of ready states therefore does not change. The deadline still comes from compositorStartTimeoutMs and the pause from pollMs.

Take a machine without the tray extension. Today lookup() gives undefined, undefined?.state === 1 is false, and the loop runs until the 60000 ms are used up. The error is then "gnome-shell did not start: " plus the log. With the report, the same wait ends in "gnome-shell did not start (its tray extension ... was not found): " plus the log, with the extension's identifier in the gap. If the extension is there but has state 3, the reason says that it is in state 3 and not active. I do not want to fail at once in either case, because the shell probably loads its extensions while it starts, and an early lookup could miss one that is about to appear.

Two cases never reach the script's own text. If evaluate() gives nothing, because the shell is not on the bus yet or the script throws, the reason has to be that it did not answer, and this must not be confused with the empty string that means ready. Checking the optional before looking at the string keeps the two apart. If the process has ended, that is the more useful fact, so it takes precedence over whatever the last poll said. The start still fails without waiting for the deadline in that case.

For mutter, callRemoteDesktop() can call fail() itself with the method's name and the error's text, since fail() is what start-up already uses to record an error. startShell() then puts its own sentence in front of errorString(). If CreateSession is refused, today's text "mutter's remote desktop session did not start" becomes that sentence followed by "mutter did not take CreateSession: " and the bus's message. The input call needs the same treatment as CreateSession and Start; otherwise a refused NotifyPointerMotionRelative would leave the sentence with no reason after it. One side effect is that a key press or pointer move refused after start-up now sets errorString() too, while the boolean result stays as it is.

A test of this should pin down that the start error keeps its "gnome-shell did not start" beginning and that the reason matches the condition that failed. The cheapest case is a tray extension that is not installed, though it costs the whole start-up wait. A successful start should need no new check, because an empty report is reached exactly when all three old conditions hold.

@@ -38,6 +38,20 @@
                 minimized: w.minimized, focused: w.has_focus(), demandsAttention: w.demands_attention,
                 stackPosition: i};
     });
+})())");
+
+// What the shell still lacks before a test can use it, or an empty string once it is ready. The overview is asked to
+// hide only when the rest is in place. %1 is the tray extension.
+const QString startupReport = QStringLiteral(R"((() => {
+    if (Main.layoutManager._startingUp)
+        return 'its panel is not set up yet';
+    const extension = Main.extensionManager.lookup('%1');
+    if (!extension)
+        return 'its tray extension %1 was not found';
+    if (extension.state !== 1)
+        return `its tray extension %1 is in state ${extension.state}, not active`;
+    Main.overview.hide();
+    return Main.overview.visible ? 'its start-up overview is still open' : '';
 })())");
 
 // Gives a JavaScript expression, not a window. Ids are compared as strings because windowsReport
@@ -120,18 +134,22 @@
         arguments << QStringLiteral("--virtual-monitor")
                   << QStringLiteral("%1x%2").arg(monitor.width()).arg(monitor.height());
     QProcess* shell = launch(QStringLiteral("gnome-shell"), arguments, logPath());
-    // Until the shell is on the bus, evaluate() gives nothing, which counts as not ready. The &&
-    // chain asks the overview to hide only once the first two conditions hold, and each poll asks
-    // again until it is gone.
+    const QString report = startupReport.arg(trayExtension);
     QDeadlineTimer deadline(compositorStartTimeoutMs);
     // Ready once it has set up its panel, taken up the extension and left its start-up overview behind.
-    while (!evaluatesTrue(QStringLiteral("!Main.layoutManager._startingUp && "
-                                         "Main.extensionManager.lookup('%1')?.state === 1 && "
-                                         "(Main.overview.hide(), !Main.overview.visible)")
-                              .arg(trayExtension))) {
+    for (;;) {
+        // Until the shell is on the bus, evaluate() gives nothing, which counts as not ready.
+        const std::optional<QJsonValue> missing = evaluate(report);
+        if (missing && missing->toString().isEmpty())
+            break;
         // A shell that has ended fails the start at once instead of using up the whole time.
-        if (deadline.hasExpired() || shell->state() == QProcess::NotRunning)
-            return fail(QStringLiteral("gnome-shell did not start: ") + logTail());
+        const bool ended = shell->state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            QString reason = missing ? missing->toString() : QStringLiteral("it did not answer");
+            if (ended)
+                reason = QStringLiteral("it has ended");
+            return fail(QStringLiteral("gnome-shell did not start (%1): ").arg(reason) + logTail());
+        }
         QTest::qWait(pollMs);
     }
     // Xwayland lets in only the programs given its key, as the shell's session gives it to them.
@@ -171,7 +189,7 @@
     // The first call also creates the remote desktop session. A move by zero and a lone Shift
     // bring both devices into being without shifting the pointer or typing anything.
     if (!callRemoteDesktop(QStringLiteral("NotifyPointerMotionRelative"), {0.0, 0.0}) || !pressKey(shiftKey))
-        return fail(QStringLiteral("mutter's remote desktop session did not start"));
+        return fail(QStringLiteral("mutter's remote desktop session did not start: ") + errorString());
     // Started by the shell's session at a login; here nothing else asks for it.
     const QDBusMessage notifications = m_bus->call(
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -245,14 +263,14 @@
                                            remoteDesktopService, QStringLiteral("CreateSession")),
             QDBus::Block, callTimeoutMs);
         if (!session.isValid())
-            return false;
+            return fail(QStringLiteral("mutter did not take CreateSession: ") + session.error().message());
         // A session takes input only after Start.
         const QDBusMessage started = m_bus->call(
             QDBusMessage::createMethodCall(remoteDesktopService, session.value().path(),
                                            remoteDesktopService + QStringLiteral(".Session"), QStringLiteral("Start")),
             QDBus::Block, callTimeoutMs);
         if (started.type() != QDBusMessage::ReplyMessage)
-            return false;
+            return fail(QStringLiteral("mutter did not take Start: ") + started.errorMessage());
         // Stored only once Start has succeeded, so after a failure the path stays empty and the
         // next call tries anew.
         m_remoteDesktopSession = session.value().path();
@@ -262,7 +280,10 @@
     // The C++ types decide the D-Bus signature: a pointer move needs two doubles, hence 1.0 and
     // not 1, and a key needs an unsigned number and a bool.
     call.setArguments(arguments);
-    return m_bus->call(call, QDBus::Block, callTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = m_bus->call(call, QDBus::Block, callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return fail(QStringLiteral("mutter did not take ") + method + QStringLiteral(": ") + reply.errorMessage());
+    return true;
 }
 
 bool GnomeDesktop::pressKey(quint32 keysym)
